The failed-save and path tests can leave the test process changed: SIGXFSZ stays ignored afterwards, and a set but empty XDG_DATA_HOME ends up unset. Both should be left as found, and a file size limit that cannot be read, set or restored should fail the test plainly.

The failed-save test calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the limit returns an error instead of killing the process. It discards the returned handler, so whatever runs later in the same process has the signal ignored. If the default disposition is in place before the test, `SIG_IGN` is in place after it. Keeping the returned handler and passing it back once the limit is lifted gives the default again. The limit has to be lifted first, so that the signal is still ignored for as long as the 64 byte limit holds.

The results of `getrlimit` and both `setrlimit` calls are also ignored. If `getrlimit` failed, `saved` would stay all zero, and the final `setrlimit` would then ask for a hard limit of 0, which an ordinary process cannot raise again. This is unlikely, but a fatal assertion before anything is changed rules it out cheaply. If setting the small limit failed, the save would probably succeed and `EXPECT_FALSE(written)` would blame the blacklist for a problem of the test's setup. I store the two `setrlimit` results and assert on them only after the limit and the handler are put back. A fatal assertion in between would return early with the process still changed, and its message might itself run into the limit when the output goes to a file.

The path test decides how to restore `XDG_DATA_HOME` by `savedData.isEmpty()`, which cannot tell an unset variable from one set to an empty string. With the variable set to "", the present code unsets it; asking `qEnvironmentVariableIsSet` before the override lets the test put "" back. With the variable unset, it is still unset at the end. Testing `savedData.isNull()` would be shorter, but it leans on a subtle difference between null and empty byte arrays, while the dedicated Qt function states the question directly.

A scope guard class would also work, but each piece of state is changed in one test and the code between change and restore has no early return, so local variables are enough. The checks on the save's result, the old file's bytes and the reported reason stay as they are. No extra test is needed, since the new assertions pin down the limit calls themselves.

@@ -85,15 +85,20 @@
 
   // Files of this process may not grow past 64 bytes for a moment: the write
   // fails half-way, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   QString failure;
   const bool written = blacklist.Save(Path("黑名单.txt"), failure);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  // Checked only now: an assertion that returns earlier would leave the limit
+  // and the ignored signal to the tests after this one.
+  ASSERT_EQ(limited, 0) << "the file size limit could not be set";
+  ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(failure.isEmpty());
@@ -106,6 +111,8 @@
 }
 
 TEST_F(Blacklist, PathIsBesideTheProgramElseInTheUserDataFolder) {
+  // Set but empty is not the same as unset; each is put back as it was.
+  const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(PathOf("data")));
   const QString bin = Path("bin/");
@@ -125,7 +132,7 @@
     EXPECT_EQ(BlacklistPath(system), user) << system;
   }
   EXPECT_TRUE(ProgramFolderHoldsUserFiles(bin));
-  if (savedData.isEmpty())
+  if (!dataWasSet)
     qunsetenv("XDG_DATA_HOME");
   else
     qputenv("XDG_DATA_HOME", savedData);
